The render-to-texture benchmark measures one frame that runs the wave normal map, the rain ripples, the environment cube, the planar reflection, the bloom and the depth of field together. When that figure moves, or the frame starts to allocate, nothing tells us which of the six is responsible. Please let the benchmark run also report the same scene with each of the six running on its own, and with none of them as a baseline, under readable names. The combined benchmark has to keep its name, RenderTextureFrame, and what it measures, so that older results stay comparable.

The benchmark has one registration, `RenderTextureFrame`, and its frame does everything at once. The bloom is added to `post` and the depth of field to `focus`, both unconditionally, and the frame lambda updates `waveTexture`, `dropTexture`, `sky` and `mirror` each time before it draws the root. The result is one time for six separate pieces of work. If that time goes up, the only way to find the cause is a profiler or commenting calls out by hand.

The allocation rule has the same weakness. The header comment says the benchmark fails when a frame allocates after the warm-up, which is a useful guard, but a failure only says that something in the combined frame allocated. With separate runs of the same body, the failing run names the part directly, unless the allocation needs two parts together. In that case only the combined run fails, and that is informative too.

I want the scene to stay in one place. Six small benchmarks, each with its own setup, would drift apart and would not be comparable with the combined one. So the existing body becomes a function that takes a mask of parts, with one bit each for the waves, drops, cube, reflection, bloom and depth of field. The combined benchmark is then the call with all bits set. The mask is a plain `uint32_t` with enumerators beside it, which keeps each condition in the body to a single test.

There are two kinds of part, and they are switched off differently. Bloom and depth of field are scene-node effects, so leaving one out means not creating it and not adding it to its node. According to `SceneNode`, a node with effects draws its children once per pass of each enabled effect, while a node without effects just draws its children. The quads are therefore still drawn when an effect is absent. The other four are controllers on textures. The frame drives them through each texture's `Update`, which registers the controller for the renderer's post-update list, so skipping that call should keep the controller idle. The textures can stay in the setup, because they are made before the measured frames and cost nothing during them.

Two masks show the difference. Today every frame makes all four texture updates and draws through both effects, and there is no way to ask for less. With the mask at 1, the waves bit alone, the frame updates the root and the camera, updates `waveTexture`, skips the other three textures and draws the quads without any effect. With the mask at 0x3F, all six bits, every condition holds, so the frame makes the same calls in the same order as now. The only additions are four bit tests per frame, which are negligible next to the work being measured.

The run with no parts is needed to read the others. Each single-part run still contains the root and camera updates and the plain drawing of the scene, so its time alone overstates the part. Subtracting the baseline gives a fair estimate for the four texture controllers. For the effects it is only the net difference, because an effect replaces the plain drawing of its node's children with drawing through its own passes. That is still the question one asks about an effect: what the frame costs with it compared with without it.

For the names I prefer `BENCHMARK_CAPTURE` to `Arg`. An argument would put the raw mask in the name, so the cube alone would be reported as 4, and the reader would have to look up the bits. Captured cases read as `RenderTextureParts/Cube` and so on. `RenderTextureFrame` stays as a thin function with its plain `BENCHMARK` registration, so its reported name does not change. I also give the new group a different stem, so that a filter on `RenderTextureFrame` still selects only the combined run.

The single-part runs inherit the rule of no allocations because they share the body, including the warm-up loop of three frames. I expect them to pass: each does a subset of the combined frame's work, except that the quads of `post` or `focus` are drawn without their effect, which probably makes its lists during the first frames like everything else. A run has to confirm that, the baseline first, since it relies entirely on the plain path.

The effect pointers can live inside their conditional blocks. `SceneNode` keeps each effect in a `Ptr`, so the node holds the effect once `AddEffect` has taken it, and the local handle is no longer needed. Since the constants share a scope with `using namespace zen`, I give them a `kPart` prefix to avoid clashing with short names in the engine.

The benchmark's own checks are enough here. What should be looked at once is the "draws" counter: each single-part run should report more draws per frame than the baseline, which shows that the part really runs and has not been skipped silently. I do not turn that into a failure condition, because it would need the baseline's count carried from one benchmark to another. The cost of the change is a longer run, with eight benchmarks instead of one, and a filter avoids that when only the combined figure is wanted.

@@ -2,6 +2,9 @@
 // the recording renderer (journal off), apart from any device: a wave normal map, rain ripples,
 // an environment cube regenerated every frame, a planar reflection, a bloom over 64 quads and
 // a depth of field over 16 more (their depth pass included).
+// RenderTextureFrame runs them all together. RenderTextureParts draws the same scene with one of
+// them at a time, and with none of them (Scene, the baseline to subtract), so that a change of
+// the whole frame's cost can be traced to its part.
 // After the warm-up frames a frame allocates nothing ("allocations" per frame; the benchmark
 // fails when there are any).
 #include <benchmark/benchmark.h>
@@ -28,7 +31,22 @@
 
 using namespace zen;
 
-void RenderTextureFrame(benchmark::State& state)
+// What a frame runs besides updating and drawing the scene's quads, one bit each.
+enum FramePart : uint32_t {
+    kPartNone = 0,
+    kPartWaves = 1u << 0,
+    kPartDrops = 1u << 1,
+    kPartCube = 1u << 2,
+    kPartReflect = 1u << 3,
+    kPartBloom = 1u << 4,
+    kPartDepthOfField = 1u << 5,
+    kAllParts = kPartWaves | kPartDrops | kPartCube | kPartReflect | kPartBloom | kPartDepthOfField,
+};
+
+// Measures frames of the scene with `parts` (FramePart bits) running. The scene is the same for
+// every mask: an effect left out is not made, a texture left out is made but never updated, so
+// its controller does nothing.
+void RenderTextureParts(benchmark::State& state, uint32_t parts)
 {
     bench::RecordingSession session(state, true);
     auto* renderer = session.renderer;
@@ -40,8 +58,10 @@
     {
         Ptr<SceneNode> root = new SceneNode();
         Ptr<SceneNode> post = new SceneNode();
-        Ptr<Bloom5PostRenderEffect> bloom = new Bloom5PostRenderEffect();
-        (void)post->AddEffect(bloom.Get());
+        if (parts & kPartBloom) {
+            Ptr<Bloom5PostRenderEffect> bloom = new Bloom5PostRenderEffect();
+            (void)post->AddEffect(bloom.Get());
+        }
         (void)root->AttachChild(post.Get());
         Ptr<RenderCubeTextureController> cube = new RenderCubeTextureController();
         cube->SetRegenerate(true);
@@ -52,8 +72,10 @@
             (void)reflect->Nodes().Add(post->GetChild(i));
         }
         Ptr<SceneNode> focus = new SceneNode();
-        Ptr<DOFPostRenderEffect> dof = new DOFPostRenderEffect();
-        (void)focus->AddEffect(dof.Get());
+        if (parts & kPartDepthOfField) {
+            Ptr<DOFPostRenderEffect> dof = new DOFPostRenderEffect();
+            (void)focus->AddEffect(dof.Get());
+        }
         (void)root->AttachChild(focus.Get());
         bench::AddColouredQuads(*focus, "Focused", 16, 4, 5, 1);
         Ptr<RenderWavesTextureController> waves = new RenderWavesTextureController();
@@ -74,10 +96,14 @@
         auto frame = [&] {
             root->UpdateState(1.0 / 60, true);
             camera->UpdateState(1.0 / 60, true);
-            waveTexture->Update(1.0 / 60);
-            dropTexture->Update(1.0 / 60);
-            sky->Update(1.0 / 60);
-            mirror->Update(1.0 / 60);
+            if (parts & kPartWaves)
+                waveTexture->Update(1.0 / 60);
+            if (parts & kPartDrops)
+                dropTexture->Update(1.0 / 60);
+            if (parts & kPartCube)
+                sky->Update(1.0 / 60);
+            if (parts & kPartReflect)
+                mirror->Update(1.0 / 60);
             session.DrawFrame(*root);
         };
         for (int i = 0; i < 3; ++i)
@@ -88,6 +114,19 @@
             state.SkipWithError("a frame allocated memory");
     }
 }
+
+void RenderTextureFrame(benchmark::State& state)
+{
+    RenderTextureParts(state, kAllParts);
+}
 BENCHMARK(RenderTextureFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RenderTextureParts, Scene, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, Waves, kPartWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, Drops, kPartDrops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, Cube, kPartCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, Reflect, kPartReflect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, Bloom, kPartBloom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderTextureParts, DepthOfField, kPartDepthOfField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
